The leave popup in the grilling step can be raised at almost any moment, but the tests press Yes only in the short wait between plating the meat and the finish. No is never answered between the end of the grilling and the plating. A stage that lost its place after No, or kept the customer's seat taken after Yes, would go unnoticed. I want both answers covered from the opening of the step, the seasoned meat, the grilled meat, the tongs at rest and the meat held in the tongs. Existing checks must stay.

The leave popup belongs to the whole step, yet the test that answers Yes does so at one moment. `ThePopupRaisedBeforeTheFinishBegins` plays through `toTheTongs()`, `pickUp()` and `plate()`, waits 0.5 s and presses the back key. Its Yes branch then expects the hub to be requested and seat 1 to be free. Nothing there says what Yes does while the child is still seasoning or brushing.

The same gap exists for No, in a different form. In that test No leads into a finish that stays frozen, so it cannot show that ordinary play resumes. The question a child would care about is whether the next gesture still works once the panel has gone, and that depends on which stage the step is in.

The cause for concern is the way freezing works. `StepFrame` keeps one flag that input sees, fed by the step's own frozen phases and by the open popup. Closing the popup with No has to release the popup's share only. Each stage has its own held tool, switch or timeline, so a mistake in that bookkeeping could show in one stage and not in another.

I therefore want a small table of stages, in the style this file already uses for its cases: a name for `SCOPED_TRACE` and a value to branch on. The five stages are the opened step, the seasoned meat with its switch live, the grilled meat with the brush in, the tongs at rest, and the meat in the tongs. Each one waits for a different gesture, which is what makes it worth a row.

Three helpers on the fixture give each row its meaning. `playTo` brings a fresh step to the stage, `carryOn` makes the gesture that comes next, and `carriedOn` says whether that gesture was taken. The first two are built from gestures the fixture already has, such as `drop`, `brush`, `pickUp` and `plate`, so no new coordinates enter the file except the tongs' existing rest and plate positions.

I considered value-parameterised tests, which would report each stage separately. They would need a second fixture class and a name generator, and they would stand apart from the loops used elsewhere here. The cost of staying with a loop is that a failed `ASSERT_TRUE(popupOpen())` ends the remaining rows. I accept that, because the finish test already makes the same trade.

The probe in `carriedOn` has to be a state that differs clearly before and after the gesture. For the opened step it is the `sfx/kluk2.ogg` sound, counted from a mark, since the last test in the file relies on that sound 1.1 s after the spoon is dropped. For the seasoned meat it is the index of the power switch. For the grilled meat it is the number of stamps in the sauce mask, for the tongs it is their position, and for the held meat it is the position of the meat against `kPlate`.

The brush row shows how the No test works with values. The step is played to `Grilled`, the popup is opened and `brush(20)` is made behind the panel. The touch should not be taken, so `sauceStamps()` is 0 and `carriedOn` is false. After No and 0.1 s the same `brush(20)` is made again, the stamps are above 0 and `carriedOn` is true. At present the popup is not opened at that stage in either test that I am reworking.

The Yes test follows the same path with a shorter end. For the `Opened` row, seat 1 is set to true, the popup is opened straight away, and Yes must produce the `scene SceneRequest` trace line within 0.6 s and leave `kursiPelanggan[1]` false. Those are the two expectations of the present Yes branch, with the same 0.6 s. I move them into `yesLeaves` so that the finish test and the stage test cannot drift apart.

The No test also checks that seat 1 is still true after No. Without that line, an implementation that freed the seat as soon as the panel opened would pass both tests, because the Yes test looks at the seat only at the end. At the end of each row the popup must also be closed, after a further 1.1 s, which is the time the panel is given to come in.

One detail needs care in the seasoned row. The gesture behind the panel is a tap on `kPower` at (517, 97), and the No button is tapped at (487, 128), so the two points are close. I do not know how large the No picture is, so I do not assert that the panel is still open after the tap. I assert only that the switch has not turned, which holds whichever item receives the touch.

The waits in `carryOn` also differ on purpose. The spoon needs 1.1 s before its sound is expected, and the plated meat gets 0.6 s to settle on `kPlate`. That 0.6 s is safely below the 1.5 s after which the finish begins, when the meat probably moves to another place. The switch and the stamps can be read at once, and `pickUp` already contains its own wait of 1.1 s.

Opening the popup becomes one helper, `askToLeave`, which presses the back key and runs 1.1 s. The finish test uses it, and so does the popup case of `APressRefusedWhileFrozenLeavesTheSwitchShowingOff`. That case presses the back key and then taps `kPower` without confirming that the panel came up, so I add `ASSERT_TRUE(popupOpen())` there. The refused press is then tied to the popup by an explicit check.

Setting up the customer is shared in the same way. `startWithCustomer` launches the step afresh, runs 0.1 s and sets the selected seat and its flag, in the order the finish test uses now. The order matters, because a fresh launch starts the statics again and would wipe values set earlier. The finish test keeps its checks on the background, the frozen finish and the photo, since its timing is a separate subject from the stages.

@@ -17,6 +17,17 @@
 
 enum Tool { Spoon, Bottle, Shaker };
 constexpr Vec2 kTools[3] = {kSpoon, kBottle, kShaker};
+
+/// Where the step stands when the child asks to leave, in the order of play.
+enum Stage { Opened, Seasoned, Grilled, TongsIn, MeatHeld };
+constexpr struct {
+    Stage stage;
+    const char* name;
+} kStages[] = {{Opened, "nothing on the meat yet"},
+               {Seasoned, "seasoned, the switch live"},
+               {Grilled, "grilled, the brush in"},
+               {TongsIn, "the tongs at rest"},
+               {MeatHeld, "the meat in the tongs"}};
 
 class Grilling : public GameTest {
 protected:
@@ -81,6 +92,54 @@
         h().run(1.1);
     }
     void plate() { h().drag({395, 263}, kPlate, 0.3); }
+    /// A fresh step, cooking the order of the customer on seat 1.
+    void startWithCustomer() {
+        start("SceneMenu8Step2");
+        h().run(0.1);
+        CustomVar::idxSelectedPelanggan = 1;
+        CustomVar::kursiPelanggan[1] = true;
+    }
+    /// The back key, and time for the panel to come in.
+    void askToLeave() {
+        h().keyBack();
+        h().run(1.1);
+    }
+    /// Yes on the open panel: back to the hub, the customer's seat free.
+    void yesLeaves() {
+        const size_t m = mark();
+        h().tap(kYes);
+        h().run(0.6);
+        EXPECT_TRUE(saw(m, "scene SceneRequest"));
+        EXPECT_FALSE(CustomVar::kursiPelanggan[1]);
+    }
+    /// Plays a fresh step up to `s`.
+    void playTo(Stage s) {
+        if (s == Seasoned || s == Grilled) seasonAll();
+        if (s == Grilled) grillOnAndOff();
+        if (s == TongsIn || s == MeatHeld) toTheTongs();
+        if (s == MeatHeld) pickUp();
+    }
+    /// The gesture that carries the step on from `s`.
+    void carryOn(Stage s) {
+        if (s == Opened) drop(Spoon);
+        if (s == Seasoned) h().tap(kPower);
+        if (s == Grilled) brush(20);
+        if (s == TongsIn) pickUp();
+        if (s == MeatHeld) plate();
+        if (s == Opened) h().run(1.1);    // the spoon has sounded
+        if (s == MeatHeld) h().run(0.6);  // the meat has settled
+    }
+    /// Whether that gesture was taken; `from` is a mark made before it.
+    bool carriedOn(Stage s, size_t from) const {
+        switch (s) {
+            case Opened: return count(from, "sfx/kluk2.ogg") == 1;
+            case Seasoned: return power()->selectedIndex() == 1;
+            case Grilled: return sauceStamps() > 0;
+            case TongsIn: return step3("PenjepitDepan.png")->position() != kTongsFront;
+            case MeatHeld: return step3("Daging2.png")->position() == kPlate;
+        }
+        return false;
+    }
 };
 
 TEST_F(Grilling, TheThreeToolsInAnyOrderEachWithItsOwnSound) {
@@ -225,8 +284,8 @@
         h().run(0.1);
         if (c.popup) {
             h().run(0.5);
-            h().keyBack();
-            h().run(1.1);
+            askToLeave();
+            ASSERT_TRUE(popupOpen());
         }
         const size_t m = mark();
         h().tap(kPower);
@@ -379,24 +438,16 @@
 TEST_F(Grilling, ThePopupRaisedBeforeTheFinishBegins) {
     for (bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
-        start("SceneMenu8Step2");
-        h().run(0.1);
-        CustomVar::idxSelectedPelanggan = 1;
-        CustomVar::kursiPelanggan[1] = true;
+        startWithCustomer();
         toTheTongs();
         pickUp();
         plate();
         h().run(0.5);
-        h().keyBack();  // in the 1.5 s before the finish
-        h().run(1.1);
+        askToLeave();  // in the 1.5 s before the finish
         ASSERT_TRUE(popupOpen());
         EXPECT_EQ(background()->file(), "gfx/BG/BGFinish8.jpg");  // the finish began under it
         if (yes) {
-            const size_t m = mark();
-            h().tap(kYes);
-            h().run(0.6);
-            EXPECT_TRUE(saw(m, "scene SceneRequest"));
-            EXPECT_FALSE(CustomVar::kursiPelanggan[1]);
+            yesLeaves();
             continue;
         }
         h().run(6);  // the results grown in, under the open panel: photo and OK do nothing
@@ -444,4 +495,35 @@
     EXPECT_EQ(count(m, "sfx/kluk2.ogg"), 1);
 }
 
+TEST_F(Grilling, NoToThePopupCarriesOnFromEachStage) {
+    for (const auto& c : kStages) {
+        SCOPED_TRACE(c.name);
+        startWithCustomer();
+        playTo(c.stage);
+        askToLeave();
+        ASSERT_TRUE(popupOpen());
+        const size_t m = mark();
+        carryOn(c.stage);  // behind the panel: not taken
+        EXPECT_FALSE(carriedOn(c.stage, m));
+        h().tap(kNo);
+        h().run(0.1);
+        EXPECT_TRUE(CustomVar::kursiPelanggan[1]);  // the customer still waits
+        carryOn(c.stage);
+        EXPECT_TRUE(carriedOn(c.stage, m));
+        h().run(1.1);
+        EXPECT_FALSE(popupOpen());
+    }
+}
+
+TEST_F(Grilling, YesToThePopupFreesTheSeatFromEachStage) {
+    for (const auto& c : kStages) {
+        SCOPED_TRACE(c.name);
+        startWithCustomer();
+        playTo(c.stage);
+        askToLeave();
+        ASSERT_TRUE(popupOpen());
+        yesLeaves();
+    }
+}
+
 }  // namespace
